A decoded capture shows wire names only. A list header does not say which request it answers, and nothing shows which interface operation a record belongs to or how much of a list is still to come. Please have the decoder add plain keys: `operation` for known requests, events and section commands and for whatever answers them; `expects` on known requests and commands, giving the role of the first thing due back; `answers` on answer records, expected trailing data and sections, naming the request; and `remaining` on list and chunk records. Existing keys and their values stay unchanged.

The control part of the decoder gives each record a type, a code and a role, then its fields. That is faithful to the wire, but it leaves the reader to work out the relation between records. A list header is the clearest case: its type is `MSG_LIST_HEADER` and its code is a count, so the object holds nothing that names the request. The reader has to scroll back to the last inbound record and trust that nothing else came between.

The item records are not always a help either. In the protocol tables, `SI_EVENT_DESCRIPTORS_9` is answered with items coded `SI_EVENT_DESCRIPTORS`, and property list items carry a code that means nothing. So the code printed on an item may be that of a different request, or of none. The decoder already knows the true request, because `classify` depends on it, but it does not put that knowledge in the output.

The second gap is the operation. The request, event and section command tables each have an `operation` column, which says which listener or manager call a record stands for. Someone reading a capture usually wants to know that `getProgramEventDescriptors` was called, and for names such as `VIDEO_SET_TEXT_6` the operation says more than the code does. The decoder looks these rows up anyway, so printing the column costs almost nothing.

I add four keys: `operation`, `expects`, `answers` and `remaining`. They carry no `tessarine.` prefix, because prefixed keys are meant to match the dissector's filter names, while `role`, `channel` and `direction` already serve as plain keys for what the decoder concludes itself. I keep the values flat strings and numbers, like the values around them, rather than nesting an object that some consumer of the output may not be ready for.

For a request I look the row up again with `findRequest` from the record's own type and code. Using `last_` would be shorter but wrong, since an unknown inbound record is still labelled a request and leaves the earlier context in place. With `last_`, that unknown record would be given the operation of the request before it. With a fresh lookup it simply gets neither `operation` nor `expects`.

For the answer roles the choice is the opposite. `classify` clears `request_` as soon as it recognises an in-place answer, so by the time `control` writes the keys that pointer is null. `last_` still points to the same request, and `type_` and `code_` still hold its numbers. I therefore take the operation from `last_` and build the name with `WireNames::codeName(type_, code_)`. This is the same call that fills `code` on the inbound record, so the two strings are equal and can be searched for together, even for requests matched by an `ANY_CODE` row.

The obvious alternative is to let `classify` return all of this along with the role. That means a new signature, and the method is declared in the class header, which other code includes. The role string already separates the cases, so a small `isAnswer` helper is enough. Holding the role as a `std::string` makes those comparisons compare text and not pointers, and the value written under `role` is unaffected.

`remaining` is read after `classify` has run, so it counts what follows the current record. On a list header it equals the item count, and on the last item it is 0. Chunk headers and chunks work the same way from `chunks_`. Both counters come from a signed code field, and `classify` treats any count that is not positive as nothing pending, so the `due` helper prints 0 for a negative count. The raw number is still there under `tessarine.list.count`.

Take an inbound `SI_EVENT_DESCRIPTORS_9` followed by a list header with code 2. At present the header's object has the role `list header` and `tessarine.list.count` 2, and does not mention the request. With the new keys it also has `operation` `getProgramEventDescriptors`, `answers` `SI_EVENT_DESCRIPTORS_9` and `remaining` 2. The first item then shows `remaining` 1 and the second shows 0, both with the same `answers`, although their own code is that of `SI_EVENT_DESCRIPTORS`. The request itself shows `expects` `list header`.

Trailing bytes need more care. The present lines print `tessarine.trailing.of` for whatever request came last, and that value can be the name for no trailing data at all. If I credited such bytes to the request, the output would claim a link that the protocol table denies. So `operation` and `answers` appear on a trailing block only when the last request's answer has a `Trailing` kind other than `None`. In the other case the object stays as it is today, and the missing keys are themselves a hint that the bytes are unexpected.

Events take their operation from `findEvent`, which covers whole events and the pieces of a chunked text alike. A chunk header has the type `MSG_LIST_HEADER`, which is in no event row, so it gets `remaining` but no `operation`. I could guess the event, since only one in the table is chunked today, but that guess would become false without warning once a second one is added. The chunk right after the header names the operation anyway.

On the sections channel, a known command gets `operation`, and its `answered` flag decides whether `expects` is `section` or `nothing`. I write both before the arguments are read, so a command that is cut short still says what it was meant to do. For example, an inbound `DEMUX_SET_PID` word with no argument after it gives the number, the code and the malformed text now, but not the operation. It will also give `set_pid` and `nothing`. An unknown command returns earlier and gains no keys.

An outbound section can only answer a command that the table marks as answered, and that is `DEMUX_READ_SECTION` alone. I find it through the flag and do not write its name here, so the table remains the one place that states this. The keys go in before the length is examined, because an empty section or one shorter than its length is still the reply to that read.

A test should feed one decoder a request, its list header, the items and a trailing block in order, and check `answers` and the falling `remaining` on each. It should include an in-place answer, since that is where `request_` is already null, and an unknown inbound record after a known one, which must carry no `operation`. Trailing bytes after a request without trailing data should lack `answers`. For sections, a `DEMUX_READ_SECTION` command and the section after it should share the operation `read_section`. Any existing test that compares a whole object for equality would notice the added keys, so that still has to be checked.

@@ -6,6 +6,14 @@
  * records after it can be told apart as list header, item, in-place answer, chunk header, chunk or
  * event, and raw trailing bytes are credited to that request. A single CaptureDecoder therefore
  * has to see the blocks in the order of the capture.
+ *
+ * Beside the wire names, which start with "tessarine.", plain keys relate the blocks to each other
+ * and to the interface that the protocol tables describe:
+ *   operation  the operation a known request or command reaches, or that sends a known event; an
+ *              answer carries the operation of its request
+ *   expects    on a known request or command: the role of the first thing due back, or "nothing"
+ *   answers    on whatever is sent back: the code of the request or command, as that one shows it
+ *   remaining  on the records of a list or of a chunked event: how many more are to follow
  */
 #include "CaptureDecoder.h"
 
@@ -66,6 +74,30 @@
 
 void problem(Json& out, const std::string& text) { out["malformed"] = text; }
 
+// The role of the first record that an answer of this shape brings, or "nothing".
+const char* expected(AnswerShape shape) {
+    switch (shape) {
+    case AnswerShape::InPlace: return "answer";
+    case AnswerShape::List: return "list header";
+    case AnswerShape::None: break;
+    }
+    return "nothing";
+}
+
+// Whether a role given by classify marks a record as part of the answer to the last request.
+bool isAnswer(const std::string& role) {
+    return role == "answer" || role == "list header" || role == "item";
+}
+
+// Names the request or command that a block sent back belongs to.
+void credit(Json& out, const char* operation, const std::string& request) {
+    out["operation"] = operation;
+    out["answers"] = request;
+}
+
+// A count of records still to come; classify takes a count below zero as none, and so does this.
+std::int64_t due(std::int64_t count) { return count > 0 ? count : 0; }
+
 }  // namespace
 
 Json CaptureDecoder::decode(const CaptureBlock& block) {
@@ -141,6 +173,10 @@
     // An outbound block that is not the size of a record is raw data trailing the last answer.
     if (block.direction == OUTBOUND && bytes.size() != MESSAGE_SIZE) {
         out["role"] = "trailing";
+        // Bytes after a request whose answer has no trailing data are not credited to it.
+        if (last_ != nullptr && last_->answer.trailing != Trailing::None) {
+            credit(out, last_->operation, WireNames::codeName(type_, code_));
+        }
         if (last_ != nullptr) out["tessarine.trailing.of"] = WireNames::trailing(last_->answer.trailing);
         out["tessarine.trailing.length"] = bytes.size();
         out["tessarine.trailing"] = toHex(bytes);
@@ -150,10 +186,27 @@
     if (bytes.size() < CODE_OFFSET + 4) return problem(out, "too short for a type and code");
     const auto type = at<std::int32_t>(bytes, TYPE_OFFSET), code = at<std::int32_t>(bytes, CODE_OFFSET);
     Fields fields;
-    const char* role = classify(block.direction, type, code, fields);
+    const std::string role = classify(block.direction, type, code, fields);
     out["type"] = WireNames::typeName(type);
     out["code"] = WireNames::codeName(type, code);
     out["role"] = role;
+    if (role == "request") {
+        // Looked up by its own type and code: after an unknown request last_ is still the one
+        // before it.
+        if (const Request* r = findRequest(type, code)) {
+            out["operation"] = r->operation;
+            out["expects"] = expected(r->answer.shape);
+        }
+    } else if (isAnswer(role)) {
+        // last_ and not request_, which classify has cleared if this is an in-place answer.
+        credit(out, last_->operation, WireNames::codeName(type_, code_));
+    } else if (const Event* e = findEvent(type, code)) {
+        // A chunk header is of no event's type, so only the chunks after it name the operation.
+        out["operation"] = e->operation;
+    }
+    // classify has already counted this record, so these are the ones after it.
+    if (role == "list header" || role == "item") out["remaining"] = due(items_);
+    if (role == "chunk header" || role == "chunk") out["remaining"] = due(chunks_);
     out["tessarine.type"] = type;
     // A record of unknown type keeps its type and code names but has no fields decoded.
     if (findRecordType(type) == nullptr) return problem(out, "unknown record type");
@@ -172,6 +225,10 @@
     const auto first = at<std::int32_t>(bytes, 0);
     if (block.direction == OUTBOUND) {
         out["role"] = "section";
+        // The table marks the one command that is answered, so every section belongs to it.
+        for (const DemuxCommand& c : DEMUX_COMMANDS) {
+            if (c.answered) credit(out, c.operation, c.name);
+        }
         out["tessarine.section.length"] = first;
         // The first word is the section length; the table_id is the byte after it, and the hex
         // dump covers every byte from offset 4 to the end of the block.
@@ -189,6 +246,9 @@
     // An unknown command is shown by its number, and its arguments are not decoded.
     out["code"] = command != nullptr ? command->name : std::to_string(first);
     if (command == nullptr) return;
+    // Written before the arguments are read, so that a command cut short has them too.
+    out["operation"] = command->operation;
+    out["expects"] = command->answered ? "section" : "nothing";
     std::size_t offset = 4;
     for (const DemuxArgument& a : command->arguments) {
         if (offset + 4 > bytes.size()) return problem(out, "command cut short");
